`OutgoingForms` offers `json_if_ready` and `zstd_if_ready`, which tell a session whether an event's text or zstd frame has already been computed, but no test here calls either of them. An accessor that always answered null, computed the form itself, or exposed a half-made result would go unnoticed. Please extend the `OutgoingForms` tests to cover both: null before anything is needed, ready for the right form after `json` or `zstd` is called, the same object the computing call returns, and correct content when polled while another thread computes. Existing checks must stay.

`OutgoingForms` has two ways of reaching a form. `json` and `zstd` compute the form on first need and return a reference to it, while `json_if_ready` and `zstd_if_ready` return a pointer if the form exists already and null otherwise. The test `ComputedOnceAndSharedAcrossThreads` starts four threads that call `forms.zstd(e)` and then `forms.json(e)`, and collects the returned addresses. It never asks either of the two accessors anything, so half of the public interface of the class has no coverage here.

That gap matters because the accessors carry their own logic. The header pairs each cached optional with an atomic flag, and an accessor trusts that flag alone. A flag that is never set, or the wrong flag being set, would leave `json` and `zstd` working correctly. A flag set before its optional is filled would also escape the present test, because that test only uses the references. Sessions probably use the accessors to avoid waiting for work, so an accessor that always answers null would cost time without any visible failure.

Take the event for `did:example:bob` with `time_us` 7. If `json_if_ready` always returned null, the present test would still see four equal text addresses and four equal frame addresses, and it would pass. With the new checks, the first comparison after `forms.json(e)` expects the address of the returned object, gets null and fails. The same holds for `zstd_if_ready` after `forms.zstd(e)`.

I want the simple state sequence pinned down in one thread first, since a failure there is easy to read. A fresh object must answer null for both forms, and I ask twice in a loop. A single round cannot notice an accessor that starts the computation and still returns null, whereas a second round can. After `forms.json(e)`, the text must be ready and the frame must still be null, which states that a subscriber who wants plain text does not pay for compression. After `forms.zstd(e)`, both must be ready, and the text must still sit at its earlier address.

The opposite order deserves its own test. The comment in the thread lambda already says that the frame needs the text, and the header describes the frame as being made from `json(event)`. So after only `forms.zstd(e)`, `json_if_ready` should return a pointer, its content should equal `encode_event(e)`, and a later `forms.json(e)` should return that same object. I check the pointer with `ASSERT_NE` before dereferencing it, so a regression ends that test cleanly instead of crashing the binary. In the same test a second `OutgoingForms` object stays untouched and must remain null, because readiness belongs to one event's forms.

In the four-thread test, I ask both accessors inside the lambda, right after the two computing calls. This is the strongest place for the check: a thread that has just received a reference must find the form ready, even when another thread did the computing. Asking only after the joins would show that the flags are set eventually, which is a weaker statement. The address comparison also links the accessors to the sharing guarantee that this test already proves.

What remains is the window while another thread is still computing, so I add a polling test. One thread calls `forms.zstd(e)` and then sets a `done` flag, while the test thread keeps reading both accessors. Each answer must be either null or a finished form with the expected content. Each object makes this transition only once, so the test repeats it for 200 rounds with a new object each time. That gives the poller many chances to meet the computation midway, although no number of rounds guarantees that it does.

The order of the reads in that loop is important. The poller reads `done` before the forms, so its last pass always happens after the writer has finished, and on that pass both forms must be present. It also reads the frame before the text. A ready frame implies ready text, so a frame without text counts as wrong. With the opposite order, the writer could finish between the two reads, and a correct program would then look broken.

Ending the loop on `done` rather than on a non-null pointer is deliberate too. If the accessor never became ready, a loop waiting for it would hang the whole run. This way the last pass counts the missing form and the test fails normally. Within the loop I count faults in `wrong` and check the total once the rounds are over. An `ASSERT` there would return while the writer is still joinable, which terminates the process, and an `EXPECT` on every pass could print a very large number of lines.

A build without the dictionary needs care. There the frame is an error value, and the present test already accepts that by comparing errors when `expected.ok()` is false. An error is still a computed form, so readiness must not depend on success. The pointer comparisons therefore apply in both kinds of build, and the polling test compares either the bytes or the error with what `compress_event_fresh` gives. None of the new tests has to be skipped.

All of these tests need the same identity event, so I move its construction into a small helper instead of repeating it. The event keeps its values, and the existing comparisons keep their meaning. The polling test uses `std::atomic`, so I include `<atomic>` directly rather than rely on another header for it. The comment that summarises the checks at the top should mention readiness as well, since it describes what is tested for `OutgoingForms`.

One promise stays outside what I can state firmly: the header says the accessors never block. A test for that would need a way to hold the computation open, and the class offers no such hook. Measuring elapsed time instead would make the test depend on the load of the machine. I therefore limit the checks to the state, the address and the content of the forms, which a correct implementation satisfies under any thread schedule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -24,7 +25,8 @@
 // encoded_record places a value as a commit record and strips the fixed prefix and the two closing
 // braces, so only the record's text is compared. The compression tests decompress with the zstd
 // library directly and compare compress_event with compress_event_fresh. OutgoingForms is checked
-// to compute each form once and hand every thread the same object.
+// to compute each form once, to hand every thread the same object, and to report through
+// json_if_ready and zstd_if_ready which forms have been computed so far.
 std::string encoded(const Event& e) {
   auto r = encode_event(e);
   EXPECT_TRUE(r.ok());
@@ -300,9 +302,48 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
-TEST(OutgoingForms, ComputedOnceAndSharedAcrossThreads) {
+// The event whose forms the tests below ask for.
+Event sample_event() {
   Event e{.did = "did:example:bob", .time_us = 7, .kind = EventKind::identity};
   e.identity = Identity{.seq = 1, .did = "did:example:bob", .time = "t", .handle = "bob.test"};
+  return e;
+}
+
+TEST(OutgoingForms, ReadinessFollowsFirstNeed) {
+  const Event e = sample_event();
+  const OutgoingForms forms;
+  // Asked twice, so that a first question which computed a form would show in the second round.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(forms.json_if_ready(), nullptr);
+    EXPECT_EQ(forms.zstd_if_ready(), nullptr);
+  }
+  const auto* json = &forms.json(e);
+  EXPECT_EQ(forms.json_if_ready(), json);
+  // Needing only the text must not compress it.
+  EXPECT_EQ(forms.zstd_if_ready(), nullptr);
+  const auto* zstd = &forms.zstd(e);
+  EXPECT_EQ(forms.zstd_if_ready(), zstd);
+  EXPECT_EQ(forms.json_if_ready(), json);
+}
+
+// The frame is made from the text, so asking for the frame alone leaves both forms ready.
+TEST(OutgoingForms, FrameFirstMakesTextReady) {
+  const Event e = sample_event();
+  const OutgoingForms forms, untouched;
+  const auto* zstd = &forms.zstd(e);
+  EXPECT_EQ(forms.zstd_if_ready(), zstd);
+  const auto* json = forms.json_if_ready();
+  ASSERT_NE(json, nullptr);
+  ASSERT_TRUE(json->ok());
+  EXPECT_EQ(**json, *encode_event(e));
+  EXPECT_EQ(&forms.json(e), json);
+  // Readiness belongs to one object.
+  EXPECT_EQ(untouched.json_if_ready(), nullptr);
+  EXPECT_EQ(untouched.zstd_if_ready(), nullptr);
+}
+
+TEST(OutgoingForms, ComputedOnceAndSharedAcrossThreads) {
+  const Event e = sample_event();
   const OutgoingForms forms;
   // Pointers are collected so the test compares addresses, proving the threads share one cached
   // result rather than equal copies.
@@ -312,6 +353,9 @@
     threads.emplace_back([&, t] {
       zstd[t] = &forms.zstd(e);  // first need may be the frame, which needs the text
       json[t] = &forms.json(e);
+      // Whichever thread computed them, both forms are ready once this thread has them.
+      EXPECT_EQ(forms.zstd_if_ready(), zstd[t]);
+      EXPECT_EQ(forms.json_if_ready(), json[t]);
     });
   for (auto& t : threads) t.join();
   for (int t = 1; t < 4; ++t) {
@@ -331,5 +375,38 @@
   }
 }
 
+// A thread that polls while another computes sees either nothing or the finished form.
+TEST(OutgoingForms, PollingSeesNothingOrTheFinishedForm) {
+  const Event e = sample_event();
+  const std::string text = encoded(e);
+  const auto frame = compress_event_fresh(text);
+  std::size_t wrong = 0;
+  // New forms each round, because one object goes from nothing to finished only once.
+  for (int round = 0; round < 200; ++round) {
+    const OutgoingForms forms;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      forms.zstd(e);
+      done.store(true);
+    });
+    for (bool last = false; !last;) {
+      // Read before the forms, so the last pass looks at them after the writer has finished.
+      last = done.load();
+      // The frame is read before the text: a ready frame means that the text is ready too.
+      const auto* zstd = forms.zstd_if_ready();
+      const auto* json = forms.json_if_ready();
+      wrong += last && !zstd;
+      wrong += (last || zstd) && !json;
+      if (json) wrong += !json->ok() || **json != text;
+      if (zstd) {
+        wrong += zstd->ok() != frame.ok() ||
+                 (frame.ok() ? **zstd != *frame : zstd->error() != frame.error());
+      }
+    }
+    writer.join();
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace tarnwheel
